The geodesy benchmark measures only Gauss-Krüger points. UTM drawings take a different route: their system needs no datum shift, and the double-precision path does not serve them, so the present figures say nothing about what a UTM point costs. Please add UTM measurements for zone 32, with the zone number in front of the easting. One should go through a transformation built once, the other through blocks at nine decimals as the writers use them. Spread the points about the central meridian as for Gauss-Krüger. The existing benchmarks must keep their names, points and meaning, so that earlier figures stay comparable.

The benchmarks here are tied to Gauss-Krüger in three places. SpreadOfPoints fixes kFirstStrip at 2 and kStrips at 4, RunOverSpread passes the literal "GK" to whatever it measures, and both benchmarks that build a TTransformation build it from kGaussKruegerSystem. A UTM measurement cannot reuse any of this as it stands, because the points and the system would both be wrong for it.

The gap matters because UTM is not just Gauss-Krüger with other numbers. UtmSystem works on the WGS84 ellipsoid and leaves the datum shift at None, while kGaussKruegerSystem needs the seven parameters. TransformForDecimals documents its double-precision way for Gauss-Krüger points with the seven parameters, so UTM blocks stay in 80 bits. A change that slows the 80-bit projection would therefore probably show little in the Gauss-Krüger block figure, yet hit every UTM drawing.

The points and the system have to be chosen together. The strip number forms the millions of the easting, so the existing loop already produces valid UTM eastings if it starts at 32. I make the range of strips a parameter of SpreadOfPoints, in a small TStripRange with First and Count. Gauss-Krüger gets {2, 4}, which is exactly what the two local constants say today, and UTM gets {32, 1}. A copy of the spread function for UTM would repeat the grid of columns, rows and northings, and the two copies could drift apart, which would spoil the comparison.

With concrete numbers, the first point today is easting 2,380,000 and northing 5,200,000: strip 2, 500,000 on the central meridian, minus 120,000. With the Gauss-Krüger range the new loop gives the same first point and the same order after it. With the UTM range the first point is 32,380,000 and 5,200,000, and the last is 32,620,000 and 6,160,000. Giving that first UTM point to kGaussKruegerSystem would read it as strip 32, with a central meridian of 96° E, far outside that system's area, so it would get no position. That is why each benchmark states its system and its strips side by side.

I take one zone rather than 32 and 33 together. A TTransformation is built for one UTM zone, and how it treats a point with another zone in front is a matter for the library, which a timing loop should not depend on. One zone with 16 columns and 64 rows gives 1,024 points, against 4,096 for the four Gauss-Krüger strips. The number of items processed is taken from points.size() in the block benchmark, and RunOverSpread does the same, so the rates per point remain comparable, although the UTM block is a quarter as long.

The literal "GK" in RunOverSpread has to go. It is a leftover of the single system: the prepared benchmark already ignores the name, and a UTM run would be handed a wrong one. I let the callable take only the point, and the two benchmarks that resolve a name write "GK" in their own lambda. The name is still passed on every call, so BM_TransformToWGSGeo_GK and the reference benchmark still measure name resolution as part of each point.

For the two ways UTM is measured, I move the bodies of the prepared and the nine-decimal benchmarks into RunPrepared and RunForNineDecimals, which take the system and the strips. The registered functions become one-line callers, and both systems run through the same loop. Google Benchmark can also pass arguments to a single registered function, but that would change the reported names, and anyone filtering on BM_PreparedTransform_GK or comparing saved results by name would lose the match. Separate functions with the suffix _UTM follow the convention already in use.

I leave the entry point by name at Gauss-Krüger. What it adds over a prepared transformation is the resolution of the name and the building of the transformation, and the existing benchmark shows that. The question for UTM is what the projection costs without the datum shift and without the double path, and the prepared and block runs answer it. The comment at the top has to say which ways are measured for which system, since it currently speaks of one Gauss-Krüger point.

The edge case to check is whether the UTM points have positions at all, because timing points that are rejected would mislead. At about 55.5° N, 120 km is roughly 1.9° of longitude, well inside the 9° on either side that UtmZoneArea allows, and the latitudes lie far from its limits. The eastings also run only from 380,000 to 620,000 within the zone, which should be inside the accepted range for a zone.

There is no assertion to add in a benchmark, but a check of this work should confirm three things. The Gauss-Krüger spread must still hold 4,096 points starting at 2,380,000 and 5,200,000. All 1,024 UTM points should come back finite from UtmSystem(32). The program should list the old names unchanged with the two UTM names beside them, and it should build both with and without VECTRAIL_HAVE_GEODESY_REFERENCE, since the reference lambda changes its signature too.

@@ -1,7 +1,8 @@
-// Cost of one Gauss-Krüger point carried to WGS84: through the entry point
+// Cost of one grid point carried to WGS84. Gauss-Krüger: through the entry point
 // (the name resolved every time), through a transformation built once, in 80
 // bits, in blocks as the writers take them (the double path where it prints
-// alike), and the literal transcription for comparison.
+// alike), and the literal transcription for comparison. UTM, which needs no
+// datum shift and has no double path: built once, and in blocks.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,12 +17,20 @@
 
 using vectrail::TCoordinate;
 
-// Points spread over strips 2 to 5, ±120 km about each central meridian,
+// The strips (Gauss-Krüger) or zones (UTM) that points are spread over; the
+// number stands in front of the easting, as its millions.
+struct TStripRange {
+  int First;
+  int Count;
+};
+constexpr TStripRange kGaussKruegerStrips{2, 4};
+constexpr int kUtmZone = 32;
+constexpr TStripRange kUtmStrips{kUtmZone, 1};
+
+// Points spread over `strips`, ±120 km about each central meridian,
 // northings from 5,200 km to 6,160 km (about 47° to 55.5°); each coordinate
 // a double, as drawings give them.
-std::vector<TCoordinate> SpreadOfPoints() {
-  constexpr int kStrips = 4;
-  constexpr int kFirstStrip = 2;
+std::vector<TCoordinate> SpreadOfPoints(const TStripRange& strips) {
   constexpr int kColumns = 16;
   constexpr int kRows = 64;
   constexpr long double kCentralEasting = 500000.0L;
@@ -29,7 +38,7 @@
   constexpr long double kSouthNorthing = 5200000.0L;
   constexpr long double kNorthNorthing = 6160000.0L;
   std::vector<TCoordinate> points;
-  for (int strip = kFirstStrip; strip < kFirstStrip + kStrips; ++strip)
+  for (int strip = strips.First; strip < strips.First + strips.Count; ++strip)
     for (int column = 0; column < kColumns; ++column)
       for (int row = 0; row < kRows; ++row)
         points.push_back(
@@ -41,33 +50,44 @@
 }
 
 template <typename Transform>
-void RunOverSpread(benchmark::State& state, Transform transform) {
-  const std::vector<TCoordinate> points = SpreadOfPoints();
+void RunOverSpread(benchmark::State& state, const TStripRange& strips, Transform transform) {
+  const std::vector<TCoordinate> points = SpreadOfPoints(strips);
   for (auto _ : state)
-    for (const TCoordinate& point : points) benchmark::DoNotOptimize(transform(point, "GK"));
+    for (const TCoordinate& point : points) benchmark::DoNotOptimize(transform(point));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
 }
 
 void BM_TransformToWGSGeo_GK(benchmark::State& state) {
-  RunOverSpread(state, [](const TCoordinate& point, const char* name) {
-    return vectrail::TransformToWGSGeo(point, name);
+  RunOverSpread(state, kGaussKruegerStrips, [](const TCoordinate& point) {
+    return vectrail::TransformToWGSGeo(point, "GK");
   });
 }
 BENCHMARK(BM_TransformToWGSGeo_GK);
 
-void BM_PreparedTransform_GK(benchmark::State& state) {
-  const vectrail::TTransformation prepared(vectrail::kGaussKruegerSystem);
-  RunOverSpread(state, [&prepared](const TCoordinate& point, const char*) {
+void RunPrepared(benchmark::State& state, const vectrail::TCoordinateSystem& system,
+                 const TStripRange& strips) {
+  const vectrail::TTransformation prepared(system);
+  RunOverSpread(state, strips, [&prepared](const TCoordinate& point) {
     return prepared.Transform(point);
   });
 }
+
+void BM_PreparedTransform_GK(benchmark::State& state) {
+  RunPrepared(state, vectrail::kGaussKruegerSystem, kGaussKruegerStrips);
+}
 BENCHMARK(BM_PreparedTransform_GK);
 
+void BM_PreparedTransform_UTM(benchmark::State& state) {
+  RunPrepared(state, vectrail::UtmSystem(kUtmZone), kUtmStrips);
+}
+BENCHMARK(BM_PreparedTransform_UTM);
+
 // The writers' way: blocks, results that print alike at nine decimals.
-void BM_TransformForNineDecimals_GK(benchmark::State& state) {
+void RunForNineDecimals(benchmark::State& state, const vectrail::TCoordinateSystem& system,
+                        const TStripRange& strips) {
   constexpr int kNineDecimals = 9;
-  const vectrail::TTransformation prepared(vectrail::kGaussKruegerSystem);
-  const std::vector<TCoordinate> points = SpreadOfPoints();
+  const vectrail::TTransformation prepared(system);
+  const std::vector<TCoordinate> points = SpreadOfPoints(strips);
   std::vector<TCoordinate> results(points.size());
   for (auto _ : state) {
     prepared.TransformForDecimals(points.data(), results.data(), points.size(), kNineDecimals);
@@ -75,12 +95,21 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
 }
+
+void BM_TransformForNineDecimals_GK(benchmark::State& state) {
+  RunForNineDecimals(state, vectrail::kGaussKruegerSystem, kGaussKruegerStrips);
+}
 BENCHMARK(BM_TransformForNineDecimals_GK);
+
+void BM_TransformForNineDecimals_UTM(benchmark::State& state) {
+  RunForNineDecimals(state, vectrail::UtmSystem(kUtmZone), kUtmStrips);
+}
+BENCHMARK(BM_TransformForNineDecimals_UTM);
 
 #ifdef VECTRAIL_HAVE_GEODESY_REFERENCE
 void BM_ReferenceTransformToWGSGeo_GK(benchmark::State& state) {
-  RunOverSpread(state, [](const TCoordinate& point, const char* name) {
-    return vectrail::reference::TransformToWGSGeo(point, name);
+  RunOverSpread(state, kGaussKruegerStrips, [](const TCoordinate& point) {
+    return vectrail::reference::TransformToWGSGeo(point, "GK");
   });
 }
 BENCHMARK(BM_ReferenceTransformToWGSGeo_GK);
